The bench mode of the guest library check reports times without knowing that the timed calls worked. A `zelvane_write` that fails on every call, or a bare claim, write and release that the driver rejects, still yields a figure and a ratio, although it measures only how fast an error comes back. The Python benchmark that follows then compares against a meaningless number. The bench should end with a `CHECK FAILED` line naming the operation that failed, and a non-zero exit, whenever a timed call or the setup and release around it fails. It should print no figures in that case.

The bench mode compares three ways of writing the data register through ppdev: the library's `zelvane_write`, a bare `PPCLAIM`, `PPWDATA` and `PPRELEASE` sequence, and a single `PPWDATA` on a descriptor that holds an exclusive claim. Each comparison is a lambda handed to `nanosecondsPerCall`, which runs it in five rounds and keeps the lowest average. A figure from this helper means something only if the lambda did its work, and today nothing in the helper can tell whether it did.

The cause is in the shape of the helper. It invokes `call(i)` as a statement and drops whatever comes back, and its only result is a `double`. The library lambda ignores the status of `zelvane_write`, and the bare lambda ignores the results of all three ioctls. Only the third lambda keeps a record, by folding each `PPWDATA` result into `exclusive`. So two of the three figures are unguarded, and they are the two that form the printed ratio.

Suppose `zelvane_write` returns `ZELVANE_E_ACCESS`, which is -4, on every call. With `kCalls` at 2000 and five rounds, the present code makes 10000 failing calls, stores the lowest round average in `library`, closes the port and goes on to the bare timing. If the remaining steps work, the `BENCH` line is printed with the time of an error path in the place of a write. With the new code, the first call of the first round returns false, the lambda prints `CHECK FAILED: bench write` with the status text, cause and fix, and `runBench` returns 1 after closing the port.

The bare sequence has the same weakness, and there the damage is subtler. If `PPCLAIM` is refused, the driver most likely refuses the following `PPWDATA` as well, so the timed sequence is three quick rejections. That probably makes `bare` too small and the ratio too large, so the library looks expensive for a reason unrelated to it. The new lambda joins the three ioctls with `&&`, stops at the first one that fails and names it.

The exclusive part does detect failure, but late and vaguely. If the second `open` of `/dev/parport0` fails, `own` is -1 and `exclusive` is 0, yet the code still issues 10000 ioctls on descriptor -1, then a `PPRELEASE` and a `close` on it. Only then does it say `CHECK FAILED: the exclusive claim`, with no errno. The same text covers a failed `PPEXCL`, a failed `PPCLAIM` and a failed `PPWDATA`. I want the open checked at once with its own message, and each ioctl reported under its own name.

For the helper, I let `nanosecondsPerCall` return `bool` and hand the time back through a pointer, much as `zelvane_read` and `zelvane_open` return a status and fill an output argument. The lambdas return `bool`, and the helper leaves on the first false. A negative time as an error marker would be shorter, but it would be easy to forget and would flow straight into `library / bare`. Keeping a flag in each lambda, as `exclusive` does today, would work too, but it repeats the bookkeeping three times and keeps calling after the outcome is settled.

For the ioctls I add a small function, `ioctlDone`, next to the existing `failed` function. It takes the descriptor, the request, a name for the message and an optional argument. `failed` cannot serve here, because it prints a library status and the library's own cause and fix, while a bare ioctl reports through `errno`. Except for `PPEXCL`, the names include the words bare or exclusive, since `PPCLAIM`, `PPWDATA` and `PPRELEASE` occur in both parts and a plain request name would not say which part went wrong.

The order of operations matters for the library part. `zelvane_error_cause` and `zelvane_error_fix` describe the thread's last failed call, so the message has to be printed before `zelvane_close` runs. Printing inside the lambda ensures that, and it costs nothing in a good run because the branch is not taken. I also check the result of `zelvane_close`, which the bench ignores today. If the write has already failed, only the write is reported, because that is the cause worth reading.

Descriptors still have to be closed on the failing paths. The bare part closes `fd` before it looks at the result, and the exclusive part closes `own` in the same way. If `PPWDATA` fails after a successful claim, no explicit `PPRELEASE` follows, but closing the descriptor lets the driver drop the claim. The process is also about to end with status 1, so nothing later in this run depends on the port being free.

The measurement itself should hardly move. Each call gains a comparison of its result, and the ioctls gain one small function call, which is little beside a system call. The number of rounds, the number of calls and the choice of the best round stay as they are, so figures from a healthy run remain comparable with earlier ones. The values written are unchanged too: `i & 0xFF` stays within the 0 to 255 that the data register accepts.

What a reader of the output notices is confined to failing runs. They get a line naming the operation instead of either a plausible figure or the general text about the exclusive claim, and no figure is printed for the Python benchmark to pick up. I extend the comment above `runBench` to say this, since it already describes the last line as input for that benchmark. Whatever starts the bench in the guest presumably looks at the exit status, and that still has to be checked.

This file is itself the test, so the new conditions are its sharpened checks. They should pin down that every timed write, claim and release returned success before its time is used. On a working port they all hold, because `zelvane_write` promises `ZELVANE_OK` for a valid value that reaches the port, and the ppdev requests used here return 0 on success. To try the failing side by hand, running bench where `/dev/parport0` is already held exclusively should give a `CHECK FAILED` line and no `BENCH` line.

@@ -33,6 +33,15 @@
 {
     std::printf("CHECK FAILED: %s: %s (%s; %s)\n", what, zelvane_status_text(status),
                 zelvane_error_cause(), zelvane_error_fix());
+    return false;
+}
+
+// A ppdev ioctl that has to succeed; name says in the message which one did not.
+bool ioctlDone(int fd, unsigned long request, const char *name, void *argument = nullptr)
+{
+    if (ioctl(fd, request, argument) == 0)
+        return true;
+    std::printf("CHECK FAILED: %s: %s\n", name, std::strerror(errno));
     return false;
 }
 
@@ -177,56 +186,71 @@
     return 0;
 }
 
+// Puts the best round's time per call in *best. The call tells whether it succeeded, and the
+// first failure ends the timing with false: how fast an error comes back is no figure.
 template <typename Call>
-double nanosecondsPerCall(long calls, Call call)
-{
-    double best = 0;
+bool nanosecondsPerCall(long calls, double *best, Call call)
+{
     for (int round = 0; round < 5; ++round) {
         const std::int64_t start = zelvane_now_ns();
-        for (long i = 0; i < calls; ++i)
-            call(i);
+        for (long i = 0; i < calls; ++i) {
+            if (!call(i))
+                return false;
+        }
         const double each = static_cast<double>(zelvane_now_ns() - start) / calls;
-        best = round == 0 || each < best ? each : best;
-    }
-    return best;
+        *best = round == 0 || each < *best ? each : *best;
+    }
+    return true;
 }
 
 // On ppdev: the library's shared write against the bare claim, write and release, and
 // against the one ioctl of a descriptor claimed for its whole life (what pyparallel's
 // setData costs below Python). The library's own figure is printed alone on the last line
-// for the Python benchmark that follows.
+// for the Python benchmark that follows. Where a call fails, that is told and no figure is
+// printed.
 int runBench()
 {
     constexpr long kCalls = 2000;
     zelvane *port = nullptr;
     if (const int status = zelvane_open("ppdev", &port))
         return !failed("open", status);
-    const double library = nanosecondsPerCall(kCalls, [&](long i) {
-        zelvane_write(port, ZELVANE_DATA, static_cast<unsigned>(i & 0xFF));
+    double library = 0;
+    const bool written = nanosecondsPerCall(kCalls, &library, [&](long i) {
+        const int status = zelvane_write(port, ZELVANE_DATA, static_cast<unsigned>(i & 0xFF));
+        return status == ZELVANE_OK || failed("bench write", status);
     });
-    zelvane_close(port);
+    const int closed = zelvane_close(port);
+    if (!(written && (closed == ZELVANE_OK || failed("close", closed))))
+        return 1;
 
     const int fd = open("/dev/parport0", O_RDWR);
     if (fd < 0)
         return std::printf("CHECK FAILED: /dev/parport0: %s\n", std::strerror(errno)), 1;
-    const double bare = nanosecondsPerCall(kCalls, [&](long i) {
+    double bare = 0;
+    const bool shared = nanosecondsPerCall(kCalls, &bare, [&](long i) {
         unsigned char value = static_cast<unsigned char>(i);
-        ioctl(fd, PPCLAIM);
-        ioctl(fd, PPWDATA, &value);
-        ioctl(fd, PPRELEASE);
+        return ioctlDone(fd, PPCLAIM, "bare PPCLAIM") &&
+               ioctlDone(fd, PPWDATA, "bare PPWDATA", &value) &&
+               ioctlDone(fd, PPRELEASE, "bare PPRELEASE");
     });
     close(fd);
+    if (!shared)
+        return 1;
     // PPEXCL comes before a descriptor's first claim, so on a fresh one.
     const int own = open("/dev/parport0", O_RDWR);
-    int exclusive = own >= 0 && ioctl(own, PPEXCL) == 0 && ioctl(own, PPCLAIM) == 0;
-    const double held = nanosecondsPerCall(kCalls, [&](long i) {
-        unsigned char value = static_cast<unsigned char>(i);
-        exclusive &= ioctl(own, PPWDATA, &value) == 0;
-    });
-    ioctl(own, PPRELEASE);
+    if (own < 0)
+        return std::printf("CHECK FAILED: /dev/parport0 again: %s\n", std::strerror(errno)), 1;
+    double held = 0;
+    const bool exclusive = ioctlDone(own, PPEXCL, "PPEXCL") &&
+                           ioctlDone(own, PPCLAIM, "exclusive PPCLAIM") &&
+                           nanosecondsPerCall(kCalls, &held, [&](long i) {
+                               unsigned char value = static_cast<unsigned char>(i);
+                               return ioctlDone(own, PPWDATA, "exclusive PPWDATA", &value);
+                           }) &&
+                           ioctlDone(own, PPRELEASE, "exclusive PPRELEASE");
     close(own);
     if (!exclusive)
-        return std::printf("CHECK FAILED: the exclusive claim\n"), 1;
+        return 1;
     std::printf("BENCH library ppdev: zelvane_write %.0f ns, bare PPCLAIM+PPWDATA+PPRELEASE %.0f "
                 "ns, ratio %.2f; PPWDATA on an exclusive claim kept for life %.0f ns (best of 5 "
                 "rounds, QEMU TCG)\n%.0f\n",
